The time reported for BM_OrderCatchUp includes freeing the whole world after the measured wait, so it overstates the catch-up and disagrees with ns_per_change. It should cover the wait for the order without that teardown, so that runs can be compared by either figure.

The loop body pauses the timer, then creates the life::World as a local object. The timer is probably resumed just before the LiveCellAt call, since that wait is what the benchmark measures. Nothing pauses it again after s is taken, so the counters are filled in and the closing brace destroys w while the benchmark's clock is still running. The store of a pattern that has run for thousands of generations is large, and giving it back has nothing to do with the order of the live part. ns_per_change escapes this because it is computed from s, which is fixed before the teardown.

Suppose the wait takes 8 ms, freeing the world takes 5 ms and the run made 4,000,000 changes. At present the benchmark reports about 13 ms, while ns_per_change is 2, which corresponds to 8 ms. With the teardown outside the timed stretch, the reported time is about 8 ms and ns_per_change is still 2. These figures only illustrate the arithmetic; they are not measurements.

The world has to be destroyed at a point I choose, so I hold it in a std::unique_ptr and keep w as a reference to it, which leaves the other uses of w as they are. After s is taken I pause the timer, fill in the counters, reset the pointer and resume. Calling w.Clear() instead would leave the destructor's own work inside the timing. Reporting s through the library's manual time would also correct the wall time, but it would add a suffix to the benchmark's name and leave the teardown in the CPU column.

The final ResumeTiming matters because both the next pass and the end of the loop expect to stop a running timer. The counters must be read before the reset, because w refers to the freed object afterwards. The sink also still holds a reference to the world at that point, but it has no destructor of its own that touches it. No unit test fits a timing like this; a useful check is that the reported time comes close to ns_per_change multiplied by changes. The comment at the top should also say what the reported time leaves out.

@@ -2,7 +2,9 @@
 // that did not need it: the breeder stepped N generations on the plane alone
 // (as the batch program steps it), then the wait until the order is there
 // (the organism list's first look). The counter is that wait's wall time per
-// cell born or died in the run. LIFEPLANE_ORDER_PATTERN names another pattern.
+// cell born or died in the run; the benchmark's own time leaves out the load,
+// the run and the freeing of the world. LIFEPLANE_ORDER_PATTERN names another
+// pattern.
 //   lifeplane_bench --benchmark_filter=OrderCatchUp
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "formats/readers.h"
@@ -34,7 +37,9 @@
   double perChange = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    life::World w("tiles");
+    // Held by pointer, so that it can be freed while the timer is paused.
+    auto world = std::make_unique<life::World>("tiles");
+    life::World& w = *world;
     formats::StoreSink sink(w);
     if (formats::ReadPatternFile(pattern, sink) != formats::ReadStatus::Ok) return state.SkipWithError("no pattern");
     QuietHost q;
@@ -57,9 +62,13 @@
     life::Point c;
     if (!w.LiveCellAt(0, c)) return state.SkipWithError("no cell");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     perChange = s * 1e9 / double(changes);
     state.counters["changes"] = double(changes);
     state.counters["population"] = double(w.population);
+    // Freeing a store this large takes its time, and is no part of the wait.
+    world.reset();
+    state.ResumeTiming();  // the loop stops a running timer
   }
   state.counters["ns_per_change"] = perChange;
 }
